The event list benchmark covers adding at the top, memory per row, saving and loading, but not how a running capture feeds the list. Captured events go through their own entry point, singly or in batches, and with per-event saving on, their lines are appended to the event file as they arrive. A slowdown there would go unnoticed. Report the cost per event of recording, one at a time and in batches, in the list alone and with the file appended, against a plain append of the same bytes. Lost events or failed appends must make the benchmark fail. Existing figures stay.

The header comment of this benchmark names its figures: adding at the top, memory per row, saving and loading, with a plain write and a plain read-and-split as references. The comment above the add measurement says that it adds one event at a time "as a capture of 13 inputs would". That claim is only partly true. A capture does put rows on top, but it enters the list through `RecordEvent` and `RecordEvents`, which do more than insert a row.

For each captured event the list counts it and inserts it at the top, and once per call it tells `lastEventChanged` and handles the modified flag. When `LogSaveAutoOnNewEvent` is on, it also builds the file line of the new row and passes it to the append hook. In the program that hook probably ends in `AppendEventLines`. Neither the recording nor the append has a figure, although this is the work done on the UI thread while inputs are changing.

I considered switching the existing add measurement to `RecordEvents`. That would change the meaning of a figure people may compare over time, and it would mix the bare insertion cost with counters and signals. I prefer to leave that measurement alone, correct its comment, and add the capture figures as a separate section after the existing ones. Because the section runs after the resident memory has been read, it cannot disturb the bytes per row.

Two batch sizes are enough. A batch of 1 is the quiet case, where each event is handed over alone. A batch of `kInputCount`, which is 13, stands for one event from every input at once, so the number comes from the program and not from me. The list promises one insertion and one hook call per batch, so the gap between the two figures shows what batching saves.

The list-only figure uses `kCaptureEvents`, 100,000 events, which gives a run long enough to time. The saved figure uses `kSavedEvents`, the first 2,000 of them, because a batch of 1 means one file append per event. `AppendEventLines` says that it flushes; whether this includes a sync to disk still has to be checked. If it does, 100,000 appends repeated over the runs could take minutes. Both results are printed per event, so the different counts do not hinder reading them.

`MakeCapturedEvents` builds the events before any clock starts. They are 0.1 s apart from 8:00 on 7 December 2026, and both time fields of `CapturedEvent` describe the same moment. For example, event 15 has input 2, the state off, a duration of 555 ms, a `DateTime` 1.5 s after the start and an `EpochMs` 1,500 above the first. The last event falls less than three hours after the start, so the events stay within one day.

`RecordMs` walks the span in steps of `batch` and passes `std::min(batch, evs.size() - i)` events to each call. With 2,000 events and a batch of 13 this makes 154 calls: 153 full ones covering 1,989 events, then one of 11. With 100,000 events it makes 7,693 calls, and the last one carries 4. Without the `std::min`, the last `subspan` would reach past the end. Today the same input gives nothing at all, since no figure covers these calls.

The list holds a reference to the settings and reads them when needed, so `MeasureCapture` takes its own copy, `live`, and declares it before the lists that refer to it. It switches `LogSaveAutoOnNewEvent` off for the list-only part and on for the saved part. Setting it explicitly both times means that the figures do not depend on the default value. The caller's `prefs` stays const and unchanged.

The list's interface says that the hook is installed by the saving policy only. The benchmark has no such policy, so it plays that part itself, and a comment says so. Calling `AppendEventLines` separately after each `RecordEvents` would avoid the hook, but it would miss the cost of making the lines inside the list. It would also measure a sequence that the program probably never runs.

A ratio needs a fair reference, which is how the load figure is already judged against the plain read and split. `PlainAppendMs` takes the bytes that the saved run produced and cuts them at the same batch boundaries. For each piece it opens a file in append mode, writes and closes it. The cutting happens before its timer starts. For 2,000 lines and a batch of 13 it finds 153 full pieces and adds the remainder as the 154th; for a batch of 1 the last piece already ends at `bytes.size()`, so no empty piece follows.

I print this ratio without a goal. The load line states "goal <= 4", but I have no agreed limit for appends, and the open question about syncing could move the ratio a great deal on a real disk. A number invented here would be misleading. Once the figure is known on the machines that matter, someone can choose a goal.

A fast result is worthless if events were lost, so each run is checked. The list-only run must end with `kCaptureEvents` rows. The saved run must have every hook call succeed, and its file must load back with `kSavedEvents` rows. This second check is needed because a successful `LoadEventFile` only says that the file was read; a line that is not an event would be kept aside and would not become a row. The plain file must also have the full size, otherwise a failed plain append would look like a very quick one.

These checks feed `captured`, which has its own "ok" or "FAILED" line and joins the exit status. Until now the program returns 0 when `saved && ok` holds; from now on it also needs `captured`. Anyone who runs it from a script sees a non-zero status in a new situation, and that is intended. The existing "events added at the top" line keeps its own condition, so its result does not change meaning.

Each figure is the best of `kRuns` runs, and the minima start at 1e300 so that the first run always sets them. Every run removes both files before it writes, since appending to a leftover file would double the row count and fail the check. What a test should pin down is already in these checks: the row counts for a batch of 1 and for an uneven batch of 13, and the reload of the appended file. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Event list and event file figures on 1,000,000 events: adding at the top, memory per
 // row, saving and loading, against a plain write and a plain read-and-split of the same
-// file measured in the same run.
+// file measured in the same run. Then the capture's way in: recording events one at a time
+// and in batches, in the list alone and with each batch appended to the event file, against
+// a plain append of the same bytes.
 
 #include "bench_support.h"
 #include "eventlog/uEventFile.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 using namespace evtrak;
 using namespace evtrak::bench;
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kEvents = 1000000;
+// Events recorded through the capture's entry point, in the list alone.
+constexpr int kCaptureEvents = 100000;
+// The first of them, recorded again with per-event saving: fewer, as a batch of one event
+// makes one file append per event.
+constexpr int kSavedEvents = 2000;
 
 // Reads the second field of /proc/self/statm (resident pages) and multiplies by the page size. An
 // unreadable file or a failed parse gives 0.
@@ -35,6 +44,99 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The capture figures of one batch size, each the best of the runs.
+struct CaptureFigures
+{
+    double ListMs = 1e300;  // kCaptureEvents events, in the list alone
+    double SavedMs = 1e300; // kSavedEvents events, each batch appended to the event file
+    double PlainMs = 1e300; // the bytes of that file, appended plainly batch by batch
+};
+
+// Events 0.1 s apart, the inputs taking turns, as the capture engine would emit them.
+std::vector<CapturedEvent> MakeCapturedEvents()
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(8, 0));
+    const TDateTime first = DateTimeFromQt(start);
+    const qint64 epochMs = start.toMSecsSinceEpoch();
+    std::vector<CapturedEvent> evs;
+    evs.reserve(kCaptureEvents);
+    for (int i = 0; i < kCaptureEvents; ++i)
+        evs.push_back({true, i % 2 == 0, i % kInputCount, (i * 37) % 5000, first + i / 864000.0,
+                       epochMs + qint64(i) * 100});
+    return evs;
+}
+
+// Records evs into list, batch events per call (the last call takes what is left).
+double RecordMs(TEventList& list, std::span<const CapturedEvent> evs, std::size_t batch)
+{
+    QElapsedTimer t;
+    t.start();
+    for (std::size_t i = 0; i < evs.size(); i += batch)
+        list.RecordEvents(evs.subspan(i, std::min(batch, evs.size() - i)));
+    return Ms(t);
+}
+
+// Appends bytes to a fresh file, batch lines at a time, opening the file for each piece.
+double PlainAppendMs(const QString& name, const QByteArray& bytes, int batch)
+{
+    // Where each piece ends, found before the clock starts.
+    std::vector<qsizetype> ends;
+    int lines = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && ++lines % batch == 0)
+            ends.push_back(i + 1);
+    if (ends.empty() || ends.back() != bytes.size())
+        ends.push_back(bytes.size());
+    QFile::remove(name);
+    QElapsedTimer t;
+    t.start();
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        QFile f(name);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(bytes.constData() + from, end - from);
+        from = end;
+    }
+    return Ms(t);
+}
+
+// One run of the capture figures for a batch size. False when events were lost or an
+// append failed.
+bool MeasureCapture(const TUserPrefs& prefs, const std::vector<CapturedEvent>& evs, int batch,
+                    const QString& file, const QString& plain, CaptureFigures& best)
+{
+    const std::span<const CapturedEvent> all(evs);
+    TUserPrefs live = prefs;
+    live.LogSaveAutoOnNewEvent = false;
+    TEventList listOnly(live);
+    best.ListMs = std::min(best.ListMs, RecordMs(listOnly, all, std::size_t(batch)));
+    bool ok = listOnly.rowCount() == kCaptureEvents;
+
+    // The hook stands in for the program's saving policy.
+    live.LogSaveAutoOnNewEvent = true;
+    QFile::remove(file);
+    bool written = true;
+    TEventList saving(live);
+    saving.setAppendHook([&](const QStringList& lines) {
+        const bool done = AppendEventLines(file, lines);
+        written = done && written;
+        return done;
+    });
+    best.SavedMs =
+        std::min(best.SavedMs, RecordMs(saving, all.first(kSavedEvents), std::size_t(batch)));
+    TEventList back(live);
+    ok = LoadEventFile(back, file, 2026) && back.rowCount() == kSavedEvents && written && ok;
+
+    QByteArray bytes;
+    {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+    }
+    best.PlainMs = std::min(best.PlainMs, PlainAppendMs(plain, bytes, batch));
+    return QFileInfo(plain).size() == bytes.size() && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +147,8 @@
     const QString file = dir.filePath(QStringLiteral("events.txt"));
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
 
-    // Adding at the top, one event at a time, as a capture of 13 inputs would.
+    // Adding at the top, one event at a time: the bare insertion. The capture's own entry
+    // point is measured after the file figures.
     const long rssBefore = ResidentBytes();
     TEventList list(prefs);
     const TDateTime start = DateTimeFromQt(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
@@ -139,6 +242,16 @@
         loadMs = std::min(loadMs, Ms(t));
     }
     const qint64 size = QFileInfo(file).size();
+
+    // Recording as the capture does: event by event, then one event of every input per call.
+    const std::vector<CapturedEvent> evs = MakeCapturedEvents();
+    const QString appended = dir.filePath(QStringLiteral("appended.txt"));
+    bool captured = true;
+    CaptureFigures single, batched;
+    for (int run = 0; run < kRuns; ++run) {
+        captured = MeasureCapture(prefs, evs, 1, appended, plain, single) && captured;
+        captured = MeasureCapture(prefs, evs, kInputCount, appended, plain, batched) && captured;
+    }
 
     const int rows = list.rowCount();
     std::printf("events added at the top : %d (%s)\n", kEvents, saved && ok ? "ok" : "FAILED");
@@ -158,5 +271,15 @@
     std::printf("load                    : %.1f ms (%d rows)\n", loadMs, loaded.rowCount());
     std::printf("plain read + split      : %.1f ms\n", plainReadMs);
     std::printf("  load ratio            : %.2f x (goal <= 4)\n", loadMs / plainReadMs);
-    return saved && ok ? 0 : 1;
-}
+    std::printf("recorded as captured    : %d in the list, %d with the file (%s)\n", kCaptureEvents,
+                kSavedEvents, captured ? "ok" : "FAILED");
+    const auto printCapture = [](const char* what, const CaptureFigures& f) {
+        std::printf("  %-22s: %.0f ns/event in the list, %.0f ns/event with the file "
+                    "(%.2f x plain append)\n",
+                    what, f.ListMs * 1e6 / kCaptureEvents, f.SavedMs * 1e6 / kSavedEvents,
+                    f.SavedMs / f.PlainMs);
+    };
+    printCapture("one at a time", single);
+    printCapture("one of every input", batched);
+    return saved && ok && captured ? 0 : 1;
+}
